The end-to-end test of the cloud settings question only follows the user who accepts. It does not check that nothing has changed while the question is still waiting, and it does not cover a user who closes the window without answering. A program that overwrote local settings or the drive's copy too early could go unnoticed. Please check that, until the user chooses, this computer's crosshair and HUD settings and both files in the drive stay as they were. Please also cover closing without an answer: the next start must ask again, and accepting then must still bring the settings.

The existing test waits for the question, reloads the page in English and again in Spanish, and then clicks "Traer lo de la nube". Between the last reload and that click, no line looks at the data folder or at the drive. The test therefore establishes that the question is drawn, but not that it is a real question, one where nothing has been decided until the user answers.

That gap matters because the settings can be lost in two directions. The program could copy the other computer's values into the data folder before anyone agrees, or it could upload this computer's values over the ones in the drive. The first mistake is hard to notice afterwards, because accepting leads to the same local values anyway. So the check has to run while the question is still open.

The second gap is the user who does not answer. Closing the window is the most ordinary way to leave a dialog, and it is neither a yes nor a no. The present test reloads the page, which shows that the page asks again, but the process stays alive throughout. A real close also exercises whatever the program writes when it ends and whatever it reads when it starts.

For the first gap I add `comprobar_nada_decidido`. It reads `mirilla.json` and `hud.json` through the fixture's `local` and expects `juegos` to be `["verde"]` and `pantalla` to be `"arriba"`, which are this computer's own values. I compare those members and not the whole files, because the program may legitimately rewrite a settings file with further members of its own, and such a rewrite would not be a decision about the cloud.

The drive gets a stricter comparison. `SetUp` now keeps the two seeded texts in `comun_en_nube` and `sistema_en_nube`, and the helper compares them with what `dropbox.contenido` returns. Nobody has permission to write those files before the choice, so byte equality is the right expectation. It also catches an upload that keeps the same settings but replaces the name of the computer that wrote them.

Take a program that applies the drive's HUD as soon as it finds it. When the question is drawn, `hud.json` already holds `"abajo"`. Under the present lines the test goes straight from the last reload to the click, so nothing fails at that point. Under the new lines, `comprobar_nada_decidido` compares `"abajo"` with `"arriba"` just before the click and fails.

Now take a program that uploads its own crosshair when the window closes. `configuracion.json` in the drive would then hold `["verde"]` where the other computer had left `["rojo"]`. The present test never closes the window at the question, so it cannot see this. The new case compares the drive after the first process has ended, and the stored text no longer equals `comun_en_nube`.

I also want the program's own view of the matter, not only the page's. `comprobar_eleccion_pendiente` sends `configuracion_pendiente` through the bridge and requires an answer whose `v` is not null. It first checks that the envelope is an object with a `v` member, so a bridge error fails with the received answer in the message and is not mistaken for a pending choice. The exact contents of `v` are left alone, because this test has no need to fix their shape.

The new case needs the same waiting and clicking as the existing one, so I move both into the fixture as `pregunta` and `traer`. The script, the texts it looks for and the limit of 60 seconds are unchanged. Repeating the click script in a second test would mean that a change to the dialog's markup has to be made twice.

For starting the program I use `ProgramaPropio`, which already pairs a free inspector port with the child process and gives the address for the driver. Each start gets its own instance. The first one lives in a block of its own, so its inspector variable is restored before the second one sets a new one. The test also waits for the application's name to leave the session bus before starting again, because otherwise the second process might hand over to the first and exit.

Killing the process would be a simpler way to end the first run, but it would skip the orderly shutdown, which is exactly where an unwanted write could happen. I therefore press the window's own close button. The page may disappear before the driver receives the script's result, so I do not assert on what `cerrar_con_su_boton` returns. The process ending with status 0 within 60 seconds is the evidence that counts.

This relies on two behaviours of the program that I infer. The fixture is probably set up so that closing the window ends the process and does not hide it in the tray. An unanswered question probably survives a full restart just as it survives a reload. Both fit the way the existing test treats the question, but they should be confirmed by running the new case.

After the second start, the case requires the question again, the pending choice and the untouched files. Then it accepts. Without that last step, a dialog that is drawn again but no longer does anything would pass. Once the second process exits with 0, `juegos` must begin with `"rojo"` and `pantalla` must be `"abajo"`, so the delay has cost the user nothing.

Accepting makes the program start again by itself, so the case finishes by waiting until an instance holds the application's name. If the test ended earlier, `TearDown` could run its clean-up before the new process exists and leave it running into the next test. The header comment gains a sentence about closing without an answer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Another computer's settings in the drive, met by the real program on a fixture home that finished its welcome
 // and is connected to a Dropbox stand-in, with no settings state of its own yet: the page asks what to do
 // with them (pictured in two languages); "Traer lo de la nube" brings them into the data folder, the program
-// starts again, and the started program asks nothing more.
+// starts again, and the started program asks nothing more. Until that choice nothing changes on either side:
+// closed without an answer, the program asks the same at its next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,14 +63,50 @@
     const json::Valor sistema = {{"version", 1},         {"zidivur", "26.11.0"},
                                  {"equipo", "PC de Ana"}, {"sistema", "linux"},
                                  {"fecha", fecha},        {"archivos", {{"hud.json", {{"pantalla", "abajo"}}}}}};
-    dropbox.poner("configuracion.json", json::bonito(comun));
-    dropbox.poner("configuracion-linux.json", json::bonito(sistema));
+    comun_en_nube = json::bonito(comun);
+    sistema_en_nube = json::bonito(sistema);
+    dropbox.poner("configuracion.json", comun_en_nube);
+    dropbox.poner("configuracion-linux.json", sistema_en_nube);
   }
   void TearDown() override { prueba::terminar_programas(programa); }
 
   std::optional<json::Valor> local(const std::string& nombre) const {
     auto v = json::parsear(prueba::leer(datos / nombre));
     return v ? std::optional(std::move(*v)) : std::nullopt;
+  }
+
+  // Waits for the question in Spanish; its text, or "" when it never came.
+  static std::string pregunta(prueba::Conductor& c) {
+    return c.esperar_texto(dialogo_js("Ya tienes cosas en tu nube") + "return d?.textContent ?? '';", 60s);
+  }
+
+  // Presses "Traer lo de la nube" as soon as it can be pressed; false when it never can.
+  static bool traer(prueba::Conductor& c) {
+    return !c.esperar_texto(dialogo_js("Ya tienes cosas en tu nube") +
+                                "const b = d && [...d.querySelectorAll('button')]"
+                                ".find((b) => b.textContent.includes('Traer lo de la nube'));"
+                                "if (!b || b.disabled) return ''; b.click(); return 'sí';",
+                            60s)
+                .empty();
+  }
+
+  // The program itself, not only its page, still waits for the choice.
+  static void comprobar_eleccion_pendiente(prueba::Conductor& c) {
+    const auto r = c.invocar("configuracion_pendiente", json::Valor::object());
+    ASSERT_TRUE(r.is_object() && r.contains("v")) << json::compacto(r);
+    EXPECT_FALSE(r["v"].is_null()) << json::compacto(r);
+  }
+
+  // Before the choice this computer keeps its own settings, and the drive the other computer's byte for byte.
+  void comprobar_nada_decidido() const {
+    auto mirilla = local("mirilla.json");
+    auto hud = local("hud.json");
+    ASSERT_TRUE(mirilla);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(json::compacto((*mirilla)["juegos"]), R"(["verde"])");
+    EXPECT_EQ((*hud)["pantalla"], "arriba");
+    EXPECT_EQ(dropbox.contenido("configuracion.json"), comun_en_nube);
+    EXPECT_EQ(dropbox.contenido("configuracion-linux.json"), sistema_en_nube);
   }
 
   prueba::CarpetaTemporal casa;
@@ -78,6 +115,7 @@
   doble::Autoridad ca;
   doble::DobleNube dropbox{doble::Proveedor::dropbox, ca};
   doble::Ganchos ganchos{ca, {&dropbox}};
+  std::string comun_en_nube, sistema_en_nube;  // the other computer's two halves, as put in the drive
   const std::string programa = ZIDIVUR_PROGRAMA;
   const fs::path salida = fs::path(ZIDIVUR_SALIDA_PRUEBAS);
 };
@@ -96,7 +134,7 @@
     prueba::PaginaPrincipal pagina(c);
     ASSERT_FALSE(pagina.version().empty());
 
-    const auto texto = c.esperar_texto(dialogo_js("Ya tienes cosas en tu nube") + "return d?.textContent ?? '';", 60s);
+    const auto texto = pregunta(c);
     ASSERT_FALSE(texto.empty()) << "no dialog about the cloud's settings";
     EXPECT_NE(texto.find("PC de Ana (Linux)"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Traer lo de la nube"), std::string::npos) << texto;
@@ -122,12 +160,10 @@
     EXPECT_TRUE(pagina.captura(salida / "nube_configuracion_en.png"));
     ASSERT_TRUE(recargar_en("es", "Ya tienes cosas en tu nube"));
 
-    ASSERT_FALSE(c.esperar_texto(dialogo_js("Ya tienes cosas en tu nube") +
-                                     "const b = d && [...d.querySelectorAll('button')]"
-                                     ".find((b) => b.textContent.includes('Traer lo de la nube'));"
-                                     "if (!b || b.disabled) return ''; b.click(); return 'sí';",
-                                 60s)
-                     .empty());
+    // Asked three times by now and not answered yet: both sides are as they were.
+    comprobar_eleccion_pendiente(c);
+    comprobar_nada_decidido();
+    ASSERT_TRUE(traer(c));
     // The settings are here, and the program starts again by itself.
     EXPECT_EQ(primero.esperar(60s), 0);
   }
@@ -149,5 +185,41 @@
   EXPECT_EQ(c.ejecutar(dialogo_js("Ya tienes cosas en tu nube") + "return d ? 'sí' : '';"), "");
 }
 
+TEST_F(NubeConfiguracion, CerrarSinResponderNoCambiaNadaYElSiguienteArranqueVuelveAPreguntar) {
+  {
+    prueba::ProgramaPropio primero({programa});
+    ASSERT_TRUE(primero.escucha());
+    prueba::Conductor c;
+    ASSERT_TRUE(c.abrir_sesion(primero.destino()));
+    prueba::PaginaPrincipal pagina(c);
+    ASSERT_FALSE(pagina.version().empty());
+    ASSERT_FALSE(pregunta(c).empty()) << "the first start does not ask";
+    comprobar_eleccion_pendiente(c);
+    // The page can be gone before the driver has the click's answer: the program's end is what counts.
+    pagina.cerrar_con_su_boton();
+    ASSERT_EQ(primero.hijo.esperar(60s), 0);
+  }
+  ASSERT_TRUE(prueba::esperar_instancia(false));
+  comprobar_nada_decidido();
+
+  prueba::ProgramaPropio segundo({programa});
+  ASSERT_TRUE(segundo.escucha());
+  prueba::Conductor c;
+  ASSERT_TRUE(c.abrir_sesion(segundo.destino()));
+  prueba::PaginaPrincipal pagina(c);
+  ASSERT_FALSE(pagina.version().empty());
+  ASSERT_FALSE(pregunta(c).empty()) << "closing without an answer was taken as one";
+  comprobar_eleccion_pendiente(c);
+  comprobar_nada_decidido();
+
+  // The question asked again still works: the settings come as they would have the first time.
+  ASSERT_TRUE(traer(c));
+  ASSERT_EQ(segundo.hijo.esperar(60s), 0);
+  EXPECT_EQ((*local("mirilla.json"))["juegos"][0], "rojo");
+  EXPECT_EQ((*local("hud.json"))["pantalla"], "abajo");
+  // The program started again is up before the test ends, so TearDown finds it.
+  EXPECT_TRUE(prueba::esperar_instancia(true));
+}
+
 }  // namespace
 }  // namespace zidivur
